Several tests of the import windows show that a window stays open after a refusal or an unreadable file, but then they only close it with Esc. Nothing checks that the clerk can really go on from there. Cover carrying on in the same window: a corrected sheet after a bad row, a good sheet after unreadable files, "Да" after an earlier "Нет" for a repeated sheet and for replacing receipt lines, a readable invoice after an empty workbook, and posting a receipt whose repeat was first declined. Existing checks must stay as strict as they are.

The import windows are built so that a refusal is not the end of the work. The comment above the unreadable-files test says so directly: a clear message, nothing written, the window open for another file. The test beneath it, however, checks that `sheetReceipt` is visible and then presses Esc. The other file that the comment promises is never chosen.

The invoice import has the same gap. In the test where the receipt's lines must survive, the drive after "Нет" also ends with `Clerk::Key(Qt::Key_Escape)`, and the test then checks that the code "OLD" is still there. A window that stayed visible but had forgotten its file, or whose button no longer worked after the first failure, would pass those checks. For the clerk, that window would be useless.

What stands in the way is mostly the helpers. `BookSheet` and `Import` each create a `ModalDriver` whose lambda answers the file chooser with the parameter `name`. That value is fixed for the whole call, so a second chooser opened from inside `more` or `drive` would be given the same file again. A sequence of a bad file followed by a good one cannot be expressed with them.

I therefore let both lambdas answer the chooser from a fixture member, `nextFile`, which the helpers set to `name` at the start. `ChooseSheet` and `ChooseInvoice` set it and click `SpeedButton1`, so a test can call them again in the middle of a window. `BookSheet` itself now goes through `ChooseSheet`, which keeps the check that `Edit1` ends with the chosen name and applies it to every later choice as well.

The alternative is to pass a list of files to the helpers and take one per chooser. I prefer the member for two reasons. Existing calls pass a plain string literal or a `const char*`, and they keep compiling unchanged. Also, the name of the second file then stands at the point of the test where the clerk picks it, instead of in an argument far above it.

The first new case starts with `receipt_bad_date.xlsx`, which draws the error. At present nothing follows such an error in the same window. In the new test PRIHOD is counted as 0 at that point, then `receipt_sheet.xlsx` is chosen and booked, and PRIHOD must hold 7 rows. The six new goods must have the counts 3, 2,5, 4, 1, 2 and 4, in the warehouses named by the sheet.

I compare the warehouses because of the option. The clerk clicks it before the first attempt and has no reason to click it again, so a reset during the refusal would silently send goods to the wrong place. The corrected-sheet case uses `RadioButton2`, and the unreadable-files case uses `RadioButton1`, where every new item must land in "ГЛАВНЫЙ СКЛАД". Between them, both options are shown to survive a failed attempt.

The unreadable files are a renamed text file, a truncated workbook and an empty workbook. Their preparation and the table of expected words sit inside one test today, and the new case needs both. I move the table to namespace scope as `UnreadableSheets` and the writing of the two artificial files into `WriteUnreadableSheets`. The existing test still runs each file with its own recorder and looks for the same words. Because the writing now uses ASSERT macros inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the function and the test would run on.

The new case puts all three files through one opening of the window and then books the good sheet. The strict `MessageRecorder` expects three errors and one success in that order, and the recorded texts are compared with the table afterwards. Just before the good sheet I count PRIHOD as 0 and MAINLIST as 5, which shows that none of the three attempts left anything behind.

For a sheet that is already posted, the question has to come again when "Приход" is clicked a second time. The recorder answers "Нет" and then "Да", both with "Нет" required as the preselected button. After the refusal PRIHOD must still hold 7 rows and `Edit1` must still end with the file name. After the second click there are 14 rows, and code 00123 has 3 + 3 = 6. I open no second chooser here, because a clerk who changes their mind only repeats the click.

The import window gets two matching cases. In the first, the receipt holds "OLD" and the number "НК-7"; "Нет" must leave both, and a second click answered "Да" must replace them. In the second, the empty workbook gives an error after "Да", the line and number must still be there, and a readable invoice is then chosen in the same window. The question is expected again at that point, because "OLD" is still in the receipt. I use `invoice_no_lines.xlsx` as the readable file: the receipt must end with no codes and the number "77", which differs clearly from both the starting state and a failed import.

The existing test of surviving lines also gains one check. After "Нет" it compares only the codes, and the number is compared only at the very end, after the unreadable file. Comparing `receipt.Edit1` with "НК-7" right after the refusal shows which of the two steps is at fault if the number is ever lost.

Posting needs the same continuation. The test of an invoice posted twice ends with PRIHOD at 8 and AF-100 at 4, after its last round is refused. I carry on from that refused receipt: it must still have four codes and the number 123, and posting it again with "Да" must bring PRIHOD to 12 and AF-100 to 6. That leaves the receipt closed at the end of the test, so the `TearDown` comment that names this test as the reason for a receipt left open would become false. I reword it to speak of an import that no posting follows.

Some expectations rest on window code that I infer from behaviour the tests already pin: the chosen path probably stays in `Edit1` after a refusal, and the import window probably stays open after a read error. Both follow from the purpose of keeping the window open, but they are the first things to check when these tests run. I deliberately do not assert that an import window closes itself after success, because `ModalDriver` hides any form that the drive leaves open, so such a check would prove nothing.

@@ -25,6 +25,17 @@
 #include <QToolButton>
 
 namespace {
+
+// Files that are no readable table, and what the message about each must say.
+// WriteUnreadableSheets makes the first two; the third is one of the fixture sheets.
+const struct {
+    const char* file;
+    const char* words;
+} UnreadableSheets[] = {
+    {"renamed_text.xls", "не является таблицей"},
+    {"damaged.xlsx", "поврежден"},
+    {"empty_workbook.xlsx", "пуст"},
+};
 
 // Builds on the main-window fixture. It adds one supplier, registers the receipt, sheet-receipt
 // and invoice-import windows with Forms, and copies the fixture sheets into the folder the file
@@ -61,9 +72,9 @@
     void TearDown() override {
         {
             MessageRecorder lenient(MessageRecorder::Mode::Lenient);
-            // The receipt may be left open with lines, as in the round refused by
-            // AnInvoicePostedTwiceAsksFirst. Hiding it inside a lenient recorder keeps whatever
-            // message that raises from counting against the test.
+            // The receipt may be left open with lines, as after an import that no posting
+            // follows. Hiding it inside a lenient recorder keeps whatever message that raises
+            // from counting against the test.
             receipt.hide();
         }
         // Resets the shared markup lists to empty so that markups used by one test do not carry
@@ -126,14 +137,11 @@
         // other window must be the sheet receipt, which is then worked.
         ModalDriver driver([&](QWidget* shown) {
             if (shown->objectName() == "FileChooser") {
-                ChooseFile(shown, "Выберите файл таблицы БД", name);
+                ChooseFile(shown, "Выберите файл таблицы БД", nextFile);
                 return;
             }
             ASSERT_EQ(shown, &sheetReceipt);
-            // SpeedButton1 opens the chooser, which the driver handles nested inside this call;
-            // when the click returns, Edit1 holds the path of the chosen file.
-            Clerk::Click(sheetReceipt.SpeedButton1);
-            EXPECT_TRUE(sheetReceipt.Edit1->text().endsWith(name));
+            ChooseSheet(name);
             // On the option's caption, where the clerk aims.
             QRadioButton* option =
                 mainWarehouse ? sheetReceipt.RadioButton1 : sheetReceipt.RadioButton2;
@@ -152,6 +160,31 @@
         Clerk::ChooseMenu(form->menuBar(), {"Товар", "Приход", "Из Ms Excel"});
     }
 
+    // In the open sheet receipt: the file `name` chosen. BookSheet begins with it, and its `more`
+    // may call it again to go on with another sheet in the same window.
+    void ChooseSheet(const QString& name) {
+        nextFile = name;
+        // SpeedButton1 opens the chooser, which the driver handles nested inside this call;
+        // when the click returns, Edit1 holds the path of the chosen file.
+        Clerk::Click(sheetReceipt.SpeedButton1);
+        EXPECT_TRUE(sheetReceipt.Edit1->text().endsWith(name));
+    }
+    // A text file under an .xls name, and the first half of a real .xlsx, give the reader content
+    // that is not a readable workbook.
+    void WriteUnreadableSheets() {
+        QFile text(dir.filePath("renamed_text.xls"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Код товара;Наименование\n00123;Фильтр\n");
+        text.close();
+        QFile whole(dir.filePath("receipt_sheet.xlsx"));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        QFile damaged(dir.filePath("damaged.xlsx"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        // Half the bytes: a workbook of 10 000 bytes, for example, leaves a 5 000-byte file.
+        damaged.write(whole.read(whole.size() / 2));
+        damaged.close();
+    }
+
     // The first column of every row of `sql`, as text, in the statement's order.
     QStringList Column(const char* sql) {
         QStringList values;
@@ -184,13 +217,19 @@
         receipt.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&receipt));
     }
-    // "Импорт накладных": the import window gets `drive`, the file chooser the file `name`.
+    // In the open import window: another file than the one Import was given.
+    void ChooseInvoice(const QString& name) {
+        nextFile = name;
+        Clerk::Click(invoiceImport.SpeedButton1);
+    }
+    // "Импорт накладных": the import window gets `drive`, the file chooser the file `name` until
+    // `drive` calls ChooseInvoice.
     void Import(const QString& name, const std::function<void()>& drive) {
-        // The chooser gets `name`, and any other window must be the import window, which `drive`
-        // works.
+        nextFile = name;
+        // Any window but the chooser must be the import window, which `drive` works.
         ModalDriver driver([&](QWidget* shown) {
             if (shown->objectName() == "FileChooser") {
-                ChooseFile(shown, "Выбор файла таблицы", name);
+                ChooseFile(shown, "Выбор файла таблицы", nextFile);
                 return;
             }
             ASSERT_EQ(shown, &invoiceImport);
@@ -211,6 +250,8 @@
     TForm2 receipt;
     TForm8 sheetReceipt;
     TForm95 invoiceImport;
+    // The file the next file chooser of BookSheet or Import gets.
+    QString nextFile;
 };
 
 // --- "Приход товара с таблицы Ms Excel" ---------------------------------------------------------
@@ -281,6 +322,33 @@
     EXPECT_EQ(Count("MAINLIST"), 5);
 }
 
+// The window that refused a sheet takes the corrected one and books it as a window just opened
+// would, under the option clicked before the refusal.
+TEST_F(ImportWindowsTest, TheCorrectedSheetIsBookedInTheSameWindow) {
+    MessageRecorder messages;
+    messages.expectError("Ошибка");
+    messages.expectInfo("Информация", "Приход товара успешно завершен");
+    BookSheet("receipt_bad_date.xlsx", false, [&] {
+        // The error has been shown, the success is still to come.
+        EXPECT_EQ(messages.pending(), 1u);
+        EXPECT_EQ(Count("PRIHOD"), 0);
+        ChooseSheet("receipt_sheet.xlsx");
+        EXPECT_TRUE(sheetReceipt.RadioButton2->isChecked());
+        Clerk::Click(sheetReceipt.SpeedButton2);
+    });
+    messages.verify();
+    EXPECT_EQ(sheetReceipt.ProgressBar1->value(), 100);
+    EXPECT_EQ(sheetReceipt.Label1->text(), "№п/п: 7");
+    EXPECT_EQ(Count("PRIHOD"), 7);
+    // Each new good once, in the warehouse the sheet names.
+    EXPECT_EQ(Column("select ZCOUNT from MAINLIST where ID > 5 order by ID"),
+              (QStringList{"3", "2,5", "4", "1", "2", "4"}));
+    EXPECT_EQ(Column("select ZSKLAD from MAINLIST where ID > 5 order by ID"),
+              (QStringList{"Склад1", "Склад1", "склад1", "Склад1", "Склад2", "Склад2"}));
+    // The main window hears of a booking that succeeded only at the second attempt.
+    EXPECT_GE(form->ComboBox1->findText("Масло моторное 5w-30"), 0);
+}
+
 TEST_F(ImportWindowsTest, TheSameSheetTwiceIsBookedAgainOnlyWhenTheClerkSaysSo) {
     // The question lists every invoice of the sheet already posted, each with its number and date.
     const QString question = "Накладные № НК-1 от 01.02.2024, № НК-2 от 03.02.2024 уже проведены. "
@@ -311,34 +379,39 @@
     EXPECT_EQ(Column("select ZCOUNT from MAINLIST where ZCODE = '00123'"), QStringList{"6"});
 }
 
+// "Нет" to the repeat leaves the file in the window: "Приход" once more asks again, and "Да"
+// books the sheet without choosing it anew.
+TEST_F(ImportWindowsTest, AfterNoTheSameWindowBooksTheSheetAgainOnYes) {
+    const QString question = "Накладные № НК-1 от 01.02.2024, № НК-2 от 03.02.2024 уже проведены. "
+                             "Провести еще раз?";
+    {
+        MessageRecorder messages;
+        messages.expectInfo("Информация", "Приход товара успешно завершен");
+        BookSheet("receipt_sheet.xlsx", false);
+    }
+    MessageRecorder messages;
+    messages.answer("Внимание!", question, false, MessageRecorder::Default::No);
+    messages.answer("Внимание!", question, true, MessageRecorder::Default::No);
+    messages.expectInfo("Информация", "Приход товара успешно завершен");
+    BookSheet("receipt_sheet.xlsx", false, [&] {
+        EXPECT_TRUE(sheetReceipt.isVisible());
+        EXPECT_TRUE(sheetReceipt.Edit1->text().endsWith("receipt_sheet.xlsx"));
+        // Still the first booking's lines alone.
+        EXPECT_EQ(Count("PRIHOD"), 7);
+        Clerk::Click(sheetReceipt.SpeedButton2);
+    });
+    messages.verify();
+    EXPECT_EQ(Count("PRIHOD"), 14);
+    EXPECT_EQ(Column("select ZCOUNT from MAINLIST where ZCODE = '00123'"), QStringList{"6"});
+}
+
 // A file that is no spreadsheet, a damaged one and an empty workbook: a clear message, nothing
 // written, the window open for another file.
 TEST_F(ImportWindowsTest, FilesThatCannotBeReadAreToldAndNothingIsWritten) {
-    // A text file under an .xls name, and the first half of a real .xlsx, give the reader content
-    // that is not a readable workbook.
-    QFile text(dir.filePath("renamed_text.xls"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Код товара;Наименование\n00123;Фильтр\n");
-    text.close();
-    QFile whole(dir.filePath("receipt_sheet.xlsx"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile damaged(dir.filePath("damaged.xlsx"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Half the bytes: a workbook of 10 000 bytes, for example, leaves a 5 000-byte file.
-    damaged.write(whole.read(whole.size() / 2));
-    damaged.close();
-
-    const struct {
-        const char* file;
-        const char* words; // what the message must say
-    } cases[] = {
-        {"renamed_text.xls", "не является таблицей"},
-        {"damaged.xlsx", "поврежден"},
-        {"empty_workbook.xlsx", "пуст"},
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteUnreadableSheets());
     // Each case gets its own recorder and exactly one error whose text contains the case's words;
     // the window must still be open when `more` runs.
-    for (const auto& c : cases) {
+    for (const auto& c : UnreadableSheets) {
         SCOPED_TRACE(c.file);
         MessageRecorder messages;
         messages.expectError("Ошибка");
@@ -354,6 +427,39 @@
     // None of the three files wrote anything.
     EXPECT_EQ(Count("PRIHOD"), 0);
     EXPECT_EQ(Count("MAINLIST"), 5);
+}
+
+// The same files one after another in one window, and then a good sheet: it is booked, under the
+// option clicked before the first of them.
+TEST_F(ImportWindowsTest, AfterFilesThatCannotBeReadTheSameWindowBooksASheet) {
+    ASSERT_NO_FATAL_FAILURE(WriteUnreadableSheets());
+    const size_t unreadable = std::size(UnreadableSheets);
+    MessageRecorder messages;
+    for (size_t i = 0; i < unreadable; ++i)
+        messages.expectError("Ошибка");
+    messages.expectInfo("Информация", "Приход товара успешно завершен");
+    BookSheet(UnreadableSheets[0].file, true, [&] {
+        for (size_t i = 1; i < unreadable; ++i) {
+            ChooseSheet(UnreadableSheets[i].file);
+            Clerk::Click(sheetReceipt.SpeedButton2);
+            EXPECT_TRUE(sheetReceipt.isVisible()) << UnreadableSheets[i].file;
+        }
+        EXPECT_EQ(Count("PRIHOD"), 0);
+        EXPECT_EQ(Count("MAINLIST"), 5);
+        ChooseSheet("receipt_sheet.xlsx");
+        EXPECT_TRUE(sheetReceipt.RadioButton1->isChecked());
+        Clerk::Click(sheetReceipt.SpeedButton2);
+    });
+    messages.verify();
+    // Each file got its own words, and the success came last.
+    ASSERT_EQ(messages.messages().size(), unreadable + 1);
+    for (size_t i = 0; i < unreadable; ++i)
+        EXPECT_TRUE(messages.messages()[i].text.contains(
+            QString::fromUtf8(UnreadableSheets[i].words)))
+            << messages.messages()[i].text.toStdString();
+    EXPECT_EQ(Count("PRIHOD"), 7);
+    EXPECT_EQ(Column("select distinct ZSKLAD from MAINLIST where ID > 5"),
+              QStringList{"ГЛАВНЫЙ СКЛАД"});
 }
 
 // Without a file "Приход" asks for one and opens the file chooser; Enter chooses, moves on to
@@ -524,6 +630,7 @@
         });
     }
     EXPECT_EQ(Codes(), QStringList{"OLD"});
+    EXPECT_EQ(receipt.Edit1->text(), "НК-7");
     MessageRecorder messages;
     messages.answer("Внимание!", "Строки прихода будут заменены строками накладной. Продолжить?",
                     true);
@@ -538,6 +645,54 @@
     messages.verify();
     EXPECT_EQ(Codes(), QStringList{"OLD"});
     EXPECT_EQ(receipt.Edit1->text(), "НК-7");
+}
+
+// "Нет" leaves the file in the import window: "Импорт" once more asks again, and "Да" replaces
+// the receipt's line and number by the invoice's (no lines, number 77).
+TEST_F(ImportWindowsTest, AfterNoTheSameImportWindowReplacesTheLinesOnYes) {
+    const QString question = "Строки прихода будут заменены строками накладной. Продолжить?";
+    OpenReceipt();
+    receipt.SetCell(1, ColCode, "OLD");
+    receipt.Edit1->setText("НК-7");
+    MessageRecorder messages;
+    messages.answer("Внимание!", question, false, MessageRecorder::Default::No);
+    messages.answer("Внимание!", question, true, MessageRecorder::Default::No);
+    Import("invoice_no_lines.xlsx", [&] {
+        Clerk::Click(invoiceImport.Edit1);
+        Clerk::Click(invoiceImport.SpeedButton2);
+        EXPECT_TRUE(invoiceImport.isVisible());
+        EXPECT_EQ(Codes(), QStringList{"OLD"});
+        EXPECT_EQ(receipt.Edit1->text(), "НК-7");
+        Clerk::Click(invoiceImport.SpeedButton2);
+    });
+    messages.verify();
+    EXPECT_TRUE(Codes().isEmpty());
+    EXPECT_EQ(receipt.Edit1->text(), "77");
+}
+
+// After a workbook that cannot be read the same import window takes another file. The receipt
+// still holds its line by then, so the question comes again.
+TEST_F(ImportWindowsTest, AfterAnUnreadableInvoiceTheSameImportWindowTakesAnother) {
+    const QString question = "Строки прихода будут заменены строками накладной. Продолжить?";
+    OpenReceipt();
+    receipt.SetCell(1, ColCode, "OLD");
+    receipt.Edit1->setText("НК-7");
+    MessageRecorder messages;
+    messages.answer("Внимание!", question, true, MessageRecorder::Default::No);
+    messages.expectError("Ошибка");
+    messages.answer("Внимание!", question, true, MessageRecorder::Default::No);
+    Import("empty_workbook.xlsx", [&] {
+        Clerk::Click(invoiceImport.Edit1);
+        Clerk::Click(invoiceImport.SpeedButton2);
+        EXPECT_TRUE(invoiceImport.isVisible());
+        EXPECT_EQ(Codes(), QStringList{"OLD"});
+        EXPECT_EQ(receipt.Edit1->text(), "НК-7");
+        ChooseInvoice("invoice_no_lines.xlsx");
+        Clerk::Click(invoiceImport.SpeedButton2);
+    });
+    messages.verify();
+    EXPECT_TRUE(Codes().isEmpty());
+    EXPECT_EQ(receipt.Edit1->text(), "77");
 }
 
 // Without a file: "Выберите приходную накладную!". Enter opens the chooser, moves through the
@@ -594,6 +749,20 @@
     EXPECT_EQ(Count("PRIHOD"), 8);
     // AF-100 gets 2 per posting, and only two postings went through: 4.
     EXPECT_EQ(Column("select ZCOUNT from MAINLIST where ZCODE = 'AF-100'"), QStringList{"4"});
+
+    // The refused receipt keeps its lines and number, so the clerk can still post it on "Да".
+    EXPECT_EQ(Codes().size(), 4);
+    EXPECT_EQ(receipt.Edit1->text(), "123");
+    MessageRecorder messages;
+    messages.answer("Сохранение", "Сохранить приходную накладную?", true);
+    messages.answer("Внимание!", question, true, MessageRecorder::Default::No);
+    messages.expectInfo("Информация", "Приход выполнен");
+    Clerk::Click(receipt.SpeedButton12);
+    messages.verify();
+    EXPECT_FALSE(receipt.isVisible());
+    // The third posting: 8 + 4 lines, and 4 + 2 units.
+    EXPECT_EQ(Count("PRIHOD"), 12);
+    EXPECT_EQ(Column("select ZCOUNT from MAINLIST where ZCODE = 'AF-100'"), QStringList{"6"});
 }
 
 } // namespace
